Run-length coded bitmaps with 24 bits a pixel, which OS/2 2.x writes with a 64-byte info header and compression value 4, are refused today: IsRleBmp answers false and DecodeRleBmp returns nothing. Please decode them as well, so that these old pictures can be opened like their 8-bit and 4-bit relatives. Their colours come from the codes themselves, and any colour count in the header is ignored. Pixels that no code sets should be opaque black, and data that breaks off early should keep the complete pixels before the break. Files with 8 or 4 bits must decode as before.

ReadHeader accepts exactly two combinations at present: compression Rle8 with 8 bits, and Rle4 with 4 bits. A header with compression 4 and 24 bits fails that condition and gives std::nullopt, so IsRleBmp is false and DecodeRleBmp returns nothing. OS/2 2.x defines this third run-length form, and its codes have the same structure as the other two. The escapes for end of line, end of bitmap and a jump are identical; only the size of a pixel differs. The decoder is therefore already close to handling it.

The value 4 is ambiguous on its own, because a Windows header uses it for embedded JPEG data. I accept it only together with 24 bits and an info header of exactly 64 bytes, which is the full OS/2 2.x size. That is deliberately narrow: a header with compression 4 and any other size stays refused, as it is now. The lower bound of 40 on infoSize stays in the condition for the two indexed forms.

The real obstacle is IndexGrid. It stores one std::uint8_t per pixel, and DecodeRleBmp replaces these indices with palette colours in a final loop. A 24-bit pixel does not fit in a byte and has no palette entry to refer to. The storage has to hold colours, or the file needs a second path beside the first.

I consider widening the vector to 32 bits and letting it hold either an index or a colour, depending on Bits. That makes each element ambiguous, needs a different initial value for unset pixels at 24 bits, and keeps a second buffer as large as the image. A separate decoder for 24 bits would instead duplicate the escape handling. Writing finished colours straight into the QImage avoids both, so the class becomes PixelGrid, with a pointer to the image's own pixels. ARGB32 uses four bytes a pixel and needs no row padding, so the existing offset of y times Width remains correct.

This changes the order of work in DecodeRleBmp. The palette must exist before Decode runs, because each index is now looked up when the pixel is set. The image is first filled with palette[0], which is the colour an untouched index of 0 ends up with today. Skipped pixels in 8-bit and 4-bit files therefore keep the same result, and the final loop is no longer needed.

A 24-bit file has no colour table, so Colours must stay at its default of 0 for it. The present expression would otherwise turn a count of zero into 1 << 24, which makes no sense for a table of 256 entries, and any colours read there would really be pixel data. With Colours at 0, Palette should return its 256 black entries untouched, and palette[0] then gives the opaque black background that unset pixels need. A nonzero count in such a header is ignored for the same reason.

PixelOf is the natural place for the new pixel size, since it already extracts the n-th pixel from a byte position. It now returns a QRgb: three bytes in the order blue, green, red at 24 bits, and a palette lookup otherwise. Runs can use it too, starting at the code byte, which lies at `at - 1` once the cursor has moved past the pair. For 8 and 24 bits a run always asks for pixel 0, while for 4 bits it asks for `i % 2`, so the nibbles still alternate.

Take a 24-bit file of width 2 and height 1 whose data is 02 10 20 30 00 01. Today the header is refused and nothing is decoded. With the new lines, count is 2 and code is 0x10, which is only the blue byte, so the cursor moves two further bytes past green and red. Both pixels become qRgb(0x30, 0x20, 0x10), and the following 00 01 ends the bitmap. For comparison, a 4-bit run with count 5 and code 0x12 takes the indices 1, 2, 1, 2, 1 before and after; only the moment of the lookup changes.

Absolute groups need sizes that work for three depths. I replace the two-way choices with arithmetic on Bits: the group takes `(code * h.Bits + 7) / 8` bytes, and the bytes left hold `(end - at) * 8 / h.Bits` whole pixels. At 4 bits a code of 5 still gives 3 bytes, of which 4 are skipped with the padding. At 24 bits a code of 3 gives 9 bytes, and 10 are skipped. The old formulas follow from the new ones at 8 and 4 bits, so those files see no difference.

Data that breaks off early needs care in two places. If only 7 bytes remain of a 24-bit group of 3 pixels, 7 * 8 / 24 is 2, so the two complete pixels are kept and the partial one is dropped. A 24-bit run needs two bytes beyond the first pair, and if they are missing, Decode returns before setting anything from that run. In the 8-bit and 4-bit cases that check can never fire, because the loop condition already guarantees the pair.

One thing outside this code still has to be checked. Picture.cpp reads at most `needed` bytes of the file before it calls DecodeRleBmp. If that limit is calculated for one byte a pixel, it is probably too small for some 24-bit files, and the missing part would come out black. The decoder itself works on whatever bytes it is given.

Tests should pin down a 24-bit run, an absolute group with an odd number of pixels followed by another code, and a jump that leaves black pixels behind. They should also cover a run and a group cut short by the end of the data, and a nonzero colour count that has no effect. A header with compression 4 and 24 bits but an info size of 40 should still be refused. For the older depths, a 4-bit run and a skipped pixel with a non-black palette entry 0 confirm that their output is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a run-length coded BMP held in memory into a QImage. ReadHeader accepts or refuses the
- * file and fixes its geometry, Decode walks the codes and moves the cursor of an IndexGrid, and
- * Palette supplies the colours that replace the indices at the end. Data that breaks off early is
- * no error: the pixels decoded up to there are kept.
+ * file and fixes its geometry, Palette reads the colour table, and Decode walks the codes and
+ * sets pixels through the cursor of a PixelGrid. A 24-bit file has no table: its codes carry the
+ * colours. Data that breaks off early is no error: the pixels decoded up to there are kept.
  */
 #include "platform/BmpRle_p.h"
 
@@ -16,6 +16,10 @@
 
 constexpr int Rle8 = 1;
 constexpr int Rle4 = 2;
+// The OS/2 2.x meaning of 4, and the size of the info header it comes with. In a Windows header
+// 4 stands for JPEG data.
+constexpr int Rle24 = 4;
+constexpr std::uint32_t Os2InfoSize = 64;
 
 struct RleHeader {
     int Width = 0;
@@ -35,8 +39,9 @@
     const std::uint32_t infoSize = BmpLe(b, 14, 4);
     const std::uint32_t compression = BmpLe(b, 30, 4);
     const int bits = static_cast<int>(BmpLe(b, 28, 2));
-    if (infoSize < 40 ||
-        !((compression == Rle8 && bits == 8) || (compression == Rle4 && bits == 4)))
+    const bool indexed = (compression == Rle8 && bits == 8) || (compression == Rle4 && bits == 4);
+    const bool direct = compression == Rle24 && bits == 24 && infoSize == Os2InfoSize;
+    if (infoSize < 40 || !(indexed || direct))
         return std::nullopt;
     const long long width = static_cast<std::int32_t>(BmpLe(b, 18, 4));
     const long long height = static_cast<std::int32_t>(BmpLe(b, 22, 4));
@@ -51,17 +56,18 @@
     h.PaletteAt = 14LL + infoSize;
     const long long used = BmpLe(b, 46, 4);
     // Zero or too large a count means the full table, 16 or 256 colours, which keeps Palette
-    // within its 256 entries.
-    h.Colours = used == 0 || used > (1LL << bits) ? 1LL << bits : used;
+    // within its 256 entries. A 24-bit file has no table, so its count is ignored.
+    if (indexed)
+        h.Colours = used == 0 || used > (1LL << bits) ? 1LL << bits : used;
     h.DataAt = BmpLe(b, 10, 4);
     return h;
 }
 
-// Palette indices, row by row from the top, all 0 until a code sets them.
-class IndexGrid {
+// The pixels of an ARGB32 image of the header's size, set one by one at a cursor.
+class PixelGrid {
 public:
-    explicit IndexGrid(const RleHeader& h)
-        : FHeader(h), FIndices(static_cast<std::size_t>(h.Width) * h.Height, 0) {}
+    PixelGrid(const RleHeader& h, QImage& image)
+        : FHeader(h), FPixels(reinterpret_cast<QRgb*>(image.bits())) {}
 
     bool Done() const { return FRow >= FHeader.Height; }
     void NewLine() { FX = 0, ++FRow; }
@@ -71,12 +77,11 @@
         FX = std::min<long long>(FX + dx, FHeader.Width);
         FRow += dy;
     }
-    void Put(int index) {
+    void Put(QRgb colour) {
         if (FX < FHeader.Width && !Done())
-            FIndices[Offset() + static_cast<std::size_t>(FX)] = static_cast<std::uint8_t>(index);
+            FPixels[Offset() + static_cast<std::size_t>(FX)] = colour;
         FX = std::min<long long>(FX + 1, FHeader.Width);
     }
-    const std::vector<std::uint8_t>& Indices() const { return FIndices; }
 
 private:
     std::size_t Offset() const {
@@ -87,21 +92,29 @@
     }
     // Held by reference, so the header must outlive the grid.
     const RleHeader& FHeader;
-    std::vector<std::uint8_t> FIndices;
+    // The image's own pixels. ARGB32 rows have no padding, so Width is also their stride.
+    QRgb* FPixels;
     long long FX = 0;
     long long FRow = 0;
 };
 
-// The n-th pixel of a run or an absolute group: a byte, or a nibble of one
-// (high nibble first).
-int PixelOf(const QByteArray& b, long long at, int n, int bits) {
+// The colour of the n-th pixel of a run or an absolute group: blue, green and red bytes at 24
+// bits, otherwise a palette index, which is a byte or a nibble of one (high nibble first).
+QRgb PixelOf(const QByteArray& b, long long at, int n, int bits,
+             const std::vector<QRgb>& palette) {
+    if (bits == 24) {
+        at += n * 3LL;
+        return qRgb(static_cast<unsigned char>(b[at + 2]), static_cast<unsigned char>(b[at + 1]),
+                    static_cast<unsigned char>(b[at]));
+    }
     if (bits == 8)
-        return static_cast<unsigned char>(b[at + n]);
+        return palette[static_cast<unsigned char>(b[at + n])];
     const auto byte = static_cast<unsigned char>(b[at + n / 2]);
-    return n % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    return palette[n % 2 == 0 ? byte >> 4 : byte & 0x0F];
 }
 
-void Decode(const QByteArray& b, const RleHeader& h, IndexGrid& grid) {
+void Decode(const QByteArray& b, const RleHeader& h, const std::vector<QRgb>& palette,
+            PixelGrid& grid) {
     const long long end = b.size();
     long long at = h.DataAt;
     while (at + 2 <= end && !grid.Done()) {
@@ -109,9 +122,15 @@
         const int code = static_cast<unsigned char>(b[at + 1]);
         at += 2;
         if (count > 0) { // a run of `code`'s pixels
+            const long long from = at - 1;
+            // At 24 bits `code` is only the blue byte; green and red follow it.
+            if (h.Bits == 24)
+                at += 2;
+            if (at > end)
+                return;
             // At 4 bits the two nibbles alternate: count 5 with code 0x12 gives 1, 2, 1, 2, 1.
             for (int i = 0; i < count; ++i)
-                grid.Put(h.Bits == 8 ? code : i % 2 == 0 ? code >> 4 : code & 0x0F);
+                grid.Put(PixelOf(b, from, h.Bits == 4 ? i % 2 : 0, h.Bits, palette));
         } else if (code == 0) {
             grid.NewLine();
         } else if (code == 1) {
@@ -122,13 +141,13 @@
             grid.Jump(static_cast<unsigned char>(b[at]), static_cast<unsigned char>(b[at + 1]));
             at += 2;
         } else { // `code` pixels given one by one, padded to 16 bits
-            const long long bytes = h.Bits == 8 ? code : (code + 1) / 2;
+            const long long bytes = (code * h.Bits + 7) / 8;
             // A group cut short by the end of the file gives only the pixels whose bytes are
             // there.
             const int available =
-                static_cast<int>(std::min<long long>(code, (end - at) * (h.Bits == 8 ? 1 : 2)));
+                static_cast<int>(std::min<long long>(code, (end - at) * 8 / h.Bits));
             for (int i = 0; i < available; ++i)
-                grid.Put(PixelOf(b, at, i, h.Bits));
+                grid.Put(PixelOf(b, at, i, h.Bits, palette));
             // At 4 bits a code of 5 fills 3 bytes, so 4 are skipped to reach the next code.
             at += (bytes + 1) / 2 * 2;
         }
@@ -162,20 +181,13 @@
     if (!h)
         return std::nullopt;
     QImage image(h->Width, h->Height, QImage::Format_ARGB32);
-    // Tested before the grid is built, so a size QImage cannot allocate never gets as far as the
-    // vector.
+    // A size QImage cannot allocate leaves it null, without pixels for the grid to point at.
     if (image.isNull())
         return std::nullopt;
-    IndexGrid grid(*h);
-    Decode(file, *h, grid);
     const std::vector<QRgb> palette = Palette(file, *h);
-    // The grid is already in top-down order with no padding between rows, so one pointer runs
-    // straight through it.
-    const std::uint8_t* index = grid.Indices().data();
-    for (int y = 0; y < h->Height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < h->Width; ++x)
-            row[x] = palette[*index++];
-    }
+    // Pixels that no code sets keep the colour of index 0, which is black at 24 bits.
+    image.fill(palette[0]);
+    PixelGrid grid(*h, image);
+    Decode(file, *h, palette, grid);
     return image;
 }
